PriorityQueue computes each class's arrival rate, load and wait into local arrays, and then copies them into the ClassResults record that it has to fill anyway. The same quantity therefore exists twice under different names, and the two have to be kept in step by hand whenever a formula changes. Please rework the calculation so that the record is the one place where these three values live, and the later formulas read them from there. Stored results must stay the same to the last bit, and entries beyond the QS's classes must stay untouched.

PriorityQueue exists to fill a ClassResults record and to return the figures of the whole QS. Today it gets there by a detour. SplitFlow builds a ClassFlows with three arrays, ClassWaitTimes returns a fourth array with the waits, and FillClassRecord copies the arrival rates, loads and waits into the record. Only after that copy are the queue length, the sojourn time and the number in the system worked out.

The cost is mostly in reading and changing the code. The load of a class is flows.Load[k] in one line and record.ClassLoad[k] in another, and nothing but the copy loop makes them agree. The summary figures mix both sources: LoadFactor sums flows.Load, while QueueLength and InSystem sum arrays of the record. Anyone who changes how a class load is formed has to check which of the two a later formula reads.

ClassFlows also carries a value that is not a result at all. ChannelLoad, the load per channel r_k, is used only by the waiting-time recursion, yet it sits beside two arrays that are copied into the record. It belongs inside the recursion.

I want three steps that each write to the record and read what the earlier steps left there. The first writes the arrival rate, the service time and the load of every class. The second writes the waits. The third derives the queue length, the sojourn time and the number in the system. ClassFlows and the returned wait array then have no purpose, and the only per-class array of doubles left as a local is the one for the channel loads.

The recursion runs from the most urgent class down, and class k needs the channel loads and waits of classes j > k only. So the channel load of class k can be set at the end of its own pass, just after its wait, and it is ready when class k - 1 asks for it. The waits can be read from the record in the same way, because every entry with j > k has already been written in this call. A stale value from an earlier use of the record is never read.

The record has a ClassScratch array, and it is tempting to put the channel loads there and have no local array. I decide against that. The record is written out as one fixed-size entry of a temporary file, and FillClassRecord leaves ClassScratch alone today. Filling it would change the stored bytes for the sake of 50 doubles on the stack.

I also leave the shape of the recursion alone. The inner loop sums again over all more urgent classes for each k, and a running sum would make the whole calculation linear. But carried is rounded to a double after every addition, and a running sum would add the terms from the most urgent class downwards instead of from k + 1 upwards. The last bits could then differ. With at most 50 classes the inner loop makes at most 1225 additions, so there is little to gain. The closed form given in the comment rounds differently too, for the same lack of benefit.

Identical results therefore rest on keeping every rounding where it is. The arrival rate is rounded first, the load is formed from the rounded rate, and the channel load from the rounded load. The residual work is still Stored(C t / n) with C as a long double, so the probability must be handed over as a long double and not narrowed on the way. All the operands of the derived values are the same doubles as before, only read from the record.

A small example shows the values. Take an arrival rate of 0.5, a service time of 1, one channel and shares 0.5 and 0.5. Each class has an arrival rate of 0.25, a load of 0.25 and a channel load of 0.25, and the residual work is 0.5. The urgent class 2 waits 0.5 / 0.75, about 0.6667. Class 1 waits (0.5 + 0.25 * 0.6667) / 0.5, about 1.3333. The queue lengths are about 0.3333 and 0.1667, which sum to 0.5, and LoadFactor is 0.5. Today these numbers pass through flows and wait first; afterwards they are written straight to the record, with the same values.

With a single class of share 1 and the same load, the inner loop has no terms. The wait is 0.5 / 0.5 = 1 both before and after, and the channel load stored at the end of the pass is simply never used. This is a useful case because it shows that the order of the two assignments in a pass does no harm.

Writing to the record early raises one question of order. At present nothing is written until ComputeUnboundedWaiting has returned. I keep that by calling it before the first step that writes, so the record is still untouched while the Erlang formulas run. The inputs do not overlap the record either: QsLoad is a separate structure, the tests pass the shares as vectors, and the shares in the engine probably come from the parameters of the node.

Every loop stays bounded by the number of shares, so entries beyond the last class keep whatever the caller had in them. That matters because the header promises to fill only the first K entries. The signatures of PriorityQueue and FreeShareOfClasses do not change, so the call in NodeCharacteristics.cpp and the tests compile as they are.

The existing tests of PriorityQueue should pass without any adjustment. A test worth having starts from a record whose arrays all hold a marker value, runs the two-class example, and checks the waits, the queue lengths and that the entries from the third on still hold the marker, as does all of ClassScratch. Running a second load with the same record would also pin down that no value of the first run leaks into the recursion.

@@ -12,20 +12,15 @@
 
 using ClassValues = ClassResults::Array;
 
-struct ClassFlows {
-    ClassValues ArrivalRate{};  // lambda_k = lambda * s_k
-    ClassValues Load{};         // lambda_k * t
-    ClassValues ChannelLoad{};  // r_k = lambda_k * t / n
-};
-
-ClassFlows SplitFlow(const QsLoad& load, std::span<const double> shares) {
-    ClassFlows flows;
+// Splits the QS's flow among the classes and writes each class's part to the record: the arrival
+// rate lambda_k = lambda * s_k, the service time t and the load lambda_k * t.
+void FillClassFlows(const QsLoad& load, std::span<const double> shares, ClassResults& record) {
     for (std::size_t k = 0; k < shares.size(); ++k) {
-        flows.ArrivalRate[k] = Stored(static_cast<long double>(load.ArrivalRate) * shares[k]);
-        flows.Load[k] = Stored(static_cast<long double>(flows.ArrivalRate[k]) * load.ServiceTime);
-        flows.ChannelLoad[k] = Stored(static_cast<long double>(flows.Load[k]) / load.Channels);
+        record.ClassArrivalRate[k] = Stored(static_cast<long double>(load.ArrivalRate) * shares[k]);
+        record.ClassServiceTime[k] = load.ServiceTime;
+        record.ClassLoad[k] =
+            Stored(static_cast<long double>(record.ClassArrivalRate[k]) * load.ServiceTime);
     }
-    return flows;
 }
 
 using FreeShares = std::array<long double, MaxPriorityClasses>;
@@ -48,32 +43,35 @@
 // The mean wait of every class: X_K = R0 / (1 - r_K) and, from the more urgent classes down,
 // X_k = (R0 + sum over j > k of r_j X_j) / (1 - sigma(k)); this equals
 // R0 / ((1 - sigma(k+1)) (1 - sigma(k))), where R0 = C t / n is the mean residual work that a
-// request finds when all channels are busy (C the probability of waiting).
-ClassValues ClassWaitTimes(const ClassFlows& flows, const FreeShares& free, std::size_t count,
-                           double residual) {
-    ClassValues wait{};
-    for (std::size_t k = count; k-- > 0;) {
+// request finds when all channels are busy (C the probability of waiting). Reads the classes'
+// loads from the record and writes the waits to it.
+void FillClassWaits(const QsLoad& load, std::span<const double> shares, long double waitProbability,
+                    ClassResults& record) {
+    const double residual = Stored(waitProbability * load.ServiceTime / load.Channels);
+    const FreeShares free = ClassFreeShares(load, shares);
+    ClassValues& wait = record.ClassWaitTime;
+    ClassValues channelLoad{};  // r_k = lambda_k * t / n, set once the wait of class k is known
+    for (std::size_t k = shares.size(); k-- > 0;) {
         double carried = 0.0;
-        for (std::size_t j = k + 1; j < count; ++j)
-            carried = Stored(static_cast<long double>(flows.ChannelLoad[j]) * wait[j] + carried);
+        for (std::size_t j = k + 1; j < shares.size(); ++j)
+            carried = Stored(static_cast<long double>(channelLoad[j]) * wait[j] + carried);
         carried = Stored(static_cast<long double>(carried) + residual);
         wait[k] = Stored(carried / free[k]);
+        channelLoad[k] = Stored(static_cast<long double>(record.ClassLoad[k]) / load.Channels);
     }
-    return wait;
 }
 
-void FillClassRecord(const ClassFlows& flows, const ClassValues& wait, std::size_t count,
-                     double serviceTime, ClassResults& record) {
+// What follows from the flow and the wait of each class, both in the record already: the queue
+// length lambda_k X_k, the sojourn time X_k + t and the number in the system.
+void FillDerivedResults(std::size_t count, ClassResults& record) {
     for (std::size_t k = 0; k < count; ++k) {
-        record.ClassWaitTime[k] = wait[k];
-        record.ClassArrivalRate[k] = flows.ArrivalRate[k];
-        record.ClassServiceTime[k] = serviceTime;
-        record.ClassLoad[k] = flows.Load[k];
+        const double wait = record.ClassWaitTime[k];
         record.ClassQueueLength[k] =
-            Stored(static_cast<long double>(flows.ArrivalRate[k]) * wait[k]);
-        record.ClassSojournTime[k] = Stored(static_cast<long double>(wait[k]) + serviceTime);
+            Stored(static_cast<long double>(record.ClassArrivalRate[k]) * wait);
+        record.ClassSojournTime[k] =
+            Stored(static_cast<long double>(wait) + record.ClassServiceTime[k]);
         record.ClassInSystem[k] =
-            Stored(static_cast<long double>(record.ClassQueueLength[k]) + flows.Load[k]);
+            Stored(static_cast<long double>(record.ClassQueueLength[k]) + record.ClassLoad[k]);
     }
 }
 
@@ -104,19 +102,19 @@
 PriorityFigures PriorityQueue(const QsLoad& load, std::span<const double> shares,
                               ClassResults& record) {
     const std::size_t count = shares.size();
-    const ClassFlows flows = SplitFlow(load, shares);
     const UnboundedWaiting waiting = ComputeUnboundedWaiting(load);
-    const double residual = Stored(waiting.WaitProbability * load.ServiceTime / load.Channels);
-    const ClassValues wait = ClassWaitTimes(flows, ClassFreeShares(load, shares), count, residual);
-    FillClassRecord(flows, wait, count, load.ServiceTime, record);
+    FillClassFlows(load, shares, record);
+    FillClassWaits(load, shares, waiting.WaitProbability, record);
+    FillDerivedResults(count, record);
 
     PriorityFigures figures;
-    figures.LoadFactor = Stored(static_cast<long double>(SumOf(flows.Load, count)) / load.Channels);
+    figures.LoadFactor =
+        Stored(static_cast<long double>(SumOf(record.ClassLoad, count)) / load.Channels);
     QueueFigures& queue = figures.Queue;
     queue.IdleProbability = waiting.IdleProbability;
     queue.QueueLength = SumOf(record.ClassQueueLength, count);
     queue.InSystem = SumOf(record.ClassInSystem, count);
-    queue.WaitTime = ShareWeightedWait(shares, wait);
+    queue.WaitTime = ShareWeightedWait(shares, record.ClassWaitTime);
     queue.SojournTime = Stored(static_cast<long double>(queue.WaitTime) + load.ServiceTime);
     return figures;
 }
